A caller of the nullable array sources must supply a null bitmap even when its array has no nulls, so it has to build an all-zero bitmap just for that. Let such callers pass a null pointer as the bitmap and get the elements delivered as non-null.

In `unget_next`, the `Nullable` form turns `state[0]` back into the bitmap pointer and hands it straight to `qmo_seq_copy_bitmap` for each tile it delivers. `make_unget` accepts any `nulls` value and returns `QMO_SEQ_OK`, so a null pointer passes construction and only matters on the first pull. The copy helper belongs to the database core and probably reads its source without testing it, so that pull would most likely crash. A caller whose column may hold nulls, but whose current array has none, therefore needs a zeroed bitmap covering the whole array.

I want a zero `state[0]` to mean that no element is null. The tile is already in the right state for this, because `clear_nulls` runs before the nullable branch. Skipping the copy when the pointer is null is enough, and it costs one predictable branch per tile. I could instead install the non-nullable next function at construction, but `make_unget` receives a single `next`, so every nullable constructor would have to pass a second one. A direct call to the nullable next function would also still reach the copy with a null pointer. Refusing the pointer with `QMO_SEQ_INVALID_ARGUMENT` would be safe, but the caller would still have to build the bitmap.

Take three `int32_t` elements 1, 2, 3 with a null bitmap pointer, where `k` is 3 and `pos` is 0. At present the helper is asked to copy 3 bits from address zero. With the check, both words of `null_bitmap` stay 0 and `deliver` gets 3. With a real bitmap whose first word is 2, the same 3 bits are copied before and after, and element 1 is null.

The comment in `make_unget` about keeping the array and bitmap valid should also say that the bitmap is optional. A test should pull a nullable source without a bitmap over more than one tile and check the values and the clear null bits. It should do this for a numeric type and for char, and keep a case with a real bitmap alongside.

@@ -30,10 +30,13 @@
     // carries nulls over from a previous tile.
     clear_nulls(it);
     if constexpr (Nullable) {
-        // State word 1 holds the caller's null bitmap pointer as an integer, set by make_unget.
+        // state[0] holds the caller's null bitmap pointer as an integer, set by make_unget. It is 0
+        // when the caller has no bitmap: no element is null then, and the cleared bits stand.
         const auto *nulls = reinterpret_cast<const uint64_t *>(static_cast<uintptr_t>(it->state[0]));
-        // Copies k bits starting at bit pos of the caller's bitmap to bit 0 of the tile's bitmap.
-        qmo_seq_copy_bitmap(it->null_bitmap, 0, nulls, it->pos, k);
+        if (nulls != nullptr) {
+            // Copies k bits starting at bit pos of the caller's bitmap to bit 0 of the tile's bitmap.
+            qmo_seq_copy_bitmap(it->null_bitmap, 0, nulls, it->pos, k);
+        }
     }
     return deliver(it, k);
 }
@@ -41,8 +44,10 @@
 int make_unget(Iter *result, int type, size_t width, const void *array, uint64_t count,
                const uint64_t *nulls, qmo_seq_next_fn next) {
     fill(result, Setup{type, static_cast<unsigned>(width), next, qmo_seq_unget_reset});
-    // Only the pointer is kept, so the caller's array and bitmap must stay valid while the record
-    // is pulled.
+    // Only the pointers are kept, so the caller's array, and its bitmap if there is one, must stay
+    // valid while the record is pulled.
+    // nulls is optional: the plain forms always pass a null pointer, and a caller of a nullable
+    // form may do so when no element of its array is null.
     result->buf = const_cast<void *>(array);
     result->buf_size = count * width;
     // Wraps to all ones when count is 0; next_take relies on this.
